The bookkeeping for open blocks in parseInto is hard to follow and easy to break. The open entries and their indentations sit in two vectors that must be kept the same length. The search for the block that lost its "}" is split between the handling of "}" and the end of the text, and facts about the entry being read are spread over loose locals. Please restructure this so that the state of the open blocks and the rules for closing them live together. The tree, the issues, the exceptions and the order of all of them must stay exactly as they are.

parseInto is a state machine, and the part that steps through name, type, "=", value and "{" reads well. What makes the function hard to change is the state around it. Before the loop starts it declares open, openIndent, entryIndent, strayName, strayLine, entry, valueRunsOn and valueLine, plus the lambdas parent and closeBlock. A reader has to keep all of these in mind to judge any one case.

The clearest weakness is the pair open and openIndent. One holds the nodes whose block is being read, the other holds the indentation of their names, and element i of one belongs to element i of the other. Nothing in the types says so. closeBlock has to pop both, and the OpenBrace case has to push both. It even calls openIndent.reserve first, so that a failed allocation cannot leave the vectors with different lengths.

That reserve call is correct, but it only guards against a problem that the two vectors create. If the node and its indentation are one element of one vector, a push either happens or does not, and the lengths cannot differ. I prefer removing the cause to keeping a comment that explains the precaution.

The second weakness is that one rule is spread over distant places. When a "}" stands left of the name of the block it closes, the Name case records that block in strayName and strayLine. Only at the end of the text are these two used to choose which block the message about a missing "}" names. Someone who changes the condition in one place can easily miss the other.

The third point is smaller. entryIndent, valueRunsOn and valueLine all describe the entry being read, yet they stand beside it as separate locals. entryIndent waits from the name until the "{", and the other two wait from the value until the "{". They belong with the node they describe.

So I introduce a small struct, PendingEntry, which holds the node, the indentation of its name and the line where a quoted value spanning several lines begins. That last field is 0 for any other value. Token lines are counted from 1, so 0 is free to mean that there is no such value, and one field replaces the pair of valueRunsOn and valueLine.

Around it I put a class, OpenBlocks, which is constructed with root and owns a vector of PendingEntry. It closes the innermost block at a "}" of a given indentation, closes everything at the end of the text, and builds the issue for a block that is never closed. The stray name and line become its private members, so the code that records them and the code that uses them stand a few lines apart.

Both go into the unnamed namespace of the source file. Private member functions of ConfParser would need declarations in the header, and the stack matters only during one call of parseInto. A local class inside parseInto could reach note and fail, but it would make a long function longer. OpenBlocks does not need that access: it returns a SyntaxIssue, and parseInto appends it to issues_, just as note does.

I do not split every Expect state into its own function. Those cases are short, they call fail with their own texts, and the switch shows the grammar in order. Moving them would change many more lines without removing any coupling between variables. The switch therefore keeps its shape, and only the lines that touch the entry or the open blocks change.

Take a text of three lines: "a() = 1 {", then "    b() = 2 {", then "}". Under the present lines the "}" has indentation 0 and the name b has indentation 4, so strayName becomes b and strayLine becomes 2. closeBlock adds b to a, and at the end a is still open. The issue is on line 2 and says that the block of "b" is never closed and that a '}' is missing. With only one block open, the count in parentheses is left out. The new lines make the same comparison in closeAt and choose the same name and line in missingBrace, so the issue is identical, and closeAll then adds a to root.

A second example is the entry a with an empty type whose value is a quoted text that begins on line 1 and ends on line 2, followed by the word b instead of "{". Today valueRunsOn is true and valueLine is 1, so a note on line 1 says that the quote runs on to line 2, and then fail reports the missing "{". In the new lines runOnLine is 1, the test against 0 succeeds, and the same note comes before the same failure.

Reusing one PendingEntry for entry after entry needs some care, because moving it into the stack empties only the node and leaves the two numbers behind. This is safe: the Name case always assigns the node and the indentation, and the Value case always assigns runOnLine, including the 0 for an ordinary value. The OpenBrace case is reached only through Value, so it cannot read a line left over from an earlier entry.

Ownership on the error paths stays as it is. A node is moved out of the vector before the pop and joins its parent only then, so root receives completed entries only. If parseInto leaves by exception, OpenBlocks is destroyed and frees the unfinished entries, as the vector open does now. The depth check still runs before the push and compares the number of open blocks with kMaxDepth. The signature of parseInto does not change either, so the configuration reader, the server startup and the fuzz target call it as before.

Since nothing observable should change, tests should pin down the existing results rather than new ones. The useful cases are the two examples above, two blocks left open with no stray "}", where the last opened one is named and the text ends with the count of 2, and a "}" that follows other tokens on its line, which must not count as stray. A text that runs into the depth limit and then throws is worth checking as well, together with what root holds afterwards.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/ConfigException.h"
@@ -33,6 +34,73 @@
     replaceAll(text, "\n", "\\n");
     return quoted(text);
 }
+
+// An entry from its name on, with what later checks need to know of how it is written.
+struct PendingEntry {
+    std::unique_ptr<DOMNode> node;
+    // The indentation of the name when it is first on its line, else npos.
+    size_t indent = std::string::npos;
+    // The line where a quoted value that spans lines begins; 0 for any other value.
+    int32_t runOnLine = 0;
+};
+
+// The entries whose block is being read, outermost first, and the root they end up in. An entry
+// joins its parent only when its block is closed, so root holds only completed entries.
+class OpenBlocks {
+public:
+    explicit OpenBlocks(DOMNode& root) : root_(root) {}
+
+    bool empty() const { return blocks_.empty(); }
+    size_t size() const { return blocks_.size(); }
+    void push(PendingEntry entry) { blocks_.push_back(std::move(entry)); }
+
+    // Closes the innermost block at a "}" of the given indentation (npos when the "}" is not first
+    // on its line). At least one block must be open.
+    void closeAt(size_t braceIndent) {
+        const PendingEntry& block = blocks_.back();
+        // Only the first stray "}" is recorded, and only when both it and the block's name begin
+        // their lines. Example: a name indented 4 closed by a "}" indented 0 suggests the brace was
+        // meant for an outer block.
+        if (strayName_.empty() && braceIndent != std::string::npos && block.indent != std::string::npos &&
+            braceIndent < block.indent) {
+            strayName_ = block.node->getName();
+            strayLine_ = block.node->getLine();
+        }
+        closeInnermost();
+    }
+
+    // Closes what the end of the text leaves open, innermost first.
+    void closeAll() {
+        while (!blocks_.empty()) closeInnermost();
+    }
+
+    // What to tell when the text ends with blocks open. At least one block must be open.
+    SyntaxIssue missingBrace() const {
+        // A recorded stray block is named in place of the innermost one, because it is the
+        // likelier one to have lost its "}".
+        const bool stray = !strayName_.empty();
+        const DOMNode& innermost = *blocks_.back().node;
+        std::string text = "the block of " + shown(stray ? strayName_ : innermost.getName()) +
+                           " is never closed: a '}' is missing";
+        if (size() > 1) text += " (" + std::to_string(size()) + " blocks are open at the end of the file)";
+        return SyntaxIssue{stray ? strayLine_ : innermost.getLine(), text};
+    }
+
+private:
+    void closeInnermost() {
+        // The node is moved out before the pop, so the stack never drops it.
+        std::unique_ptr<DOMNode> done = std::move(blocks_.back().node);
+        blocks_.pop_back();
+        DOMNode& parent = blocks_.empty() ? root_ : *blocks_.back().node;
+        parent.addChild(std::move(done));
+    }
+
+    DOMNode& root_;
+    std::vector<PendingEntry> blocks_;
+    // The first block whose "}" stood left of its name: the one that lost its own.
+    std::string strayName_;
+    int32_t strayLine_ = 0;
+};
 
 }  // namespace
 
@@ -67,35 +135,14 @@
 }
 
 void ConfParser::parseInto(DOMNode& root) {
-    // Entries whose block is being read, outermost first; each joins its
-    // parent only when its block is closed.
-    std::vector<std::unique_ptr<DOMNode>> open;
-    // The indentation of each open entry's name, and of the entry being read.
-    std::vector<size_t> openIndent;
-    size_t entryIndent = std::string::npos;
-    // The first block whose "}" stood left of its name: the one that lost its own.
-    std::string strayName;
-    int32_t strayLine = 0;
-    std::unique_ptr<DOMNode> entry;
+    OpenBlocks blocks(root);
+    // The entry being read, up to its "{"; from there on blocks owns it.
+    PendingEntry entry;
     Expect expect = Expect::Name;
     Token token;
     // After an unclosed quote everything else that is found is its consequence.
     bool quoteUnclosed = false;
-    // These carry, from the Value step to the OpenBrace step, whether the quoted value spanned
-    // lines and where it began.
-    bool valueRunsOn = false;
-    int32_t valueLine = 0;
-    // The parent is the innermost open entry, or root at the top level.
-    auto parent = [&]() -> DOMNode& { return open.empty() ? root : *open.back(); };
-    auto closeBlock = [&]() {
-        // The node is moved out before the pop, so the stack never drops it. It joins its parent
-        // only now, so root holds only completed entries.
-        std::unique_ptr<DOMNode> done = std::move(open.back());
-        open.pop_back();
-        openIndent.pop_back();
-        parent().addChild(std::move(done));
-    };
-    auto name = [&]() { return shown(entry->getName()); };
+    auto name = [&]() { return shown(entry.node->getName()); };
 
     while (nextGrammarToken(token)) {
         const std::string& text = token.getText();
@@ -108,31 +155,22 @@
         switch (expect) {
             case Expect::Name:
                 if (text == "}") {
-                    if (open.empty()) {
+                    if (blocks.empty()) {
                         note(tokenizer_.getTokenLine(), "'}' closes no entry; the rest of the file is not read");
                         // Returns without throwing: root keeps the completed entries and the rest
                         // of the text is ignored.
                         return;
                     }
-                    const size_t indent = leadingIndent();
-                    // Only the first stray "}" is recorded, and only when both it and the block's
-                    // name begin their lines. Example: a name indented 4 closed by a "}" indented
-                    // 0 suggests the brace was meant for an outer block.
-                    if (strayName.empty() && indent != std::string::npos && openIndent.back() != std::string::npos &&
-                        indent < openIndent.back()) {
-                        strayName = open.back()->getName();
-                        strayLine = open.back()->getLine();
-                    }
-                    closeBlock();
+                    blocks.closeAt(leadingIndent());
                     break;
                 }
                 try {
-                    entry = std::make_unique<DOMNode>(text);
+                    entry.node = std::make_unique<DOMNode>(text);
                 } catch (const std::bad_alloc&) {
                     ULMARO_THROW(ConfigException, ConfigException::CF_MEM, "");
                 }
-                entry->setLine(tokenizer_.getTokenLine());
-                entryIndent = leadingIndent();
+                entry.node->setLine(tokenizer_.getTokenLine());
+                entry.indent = leadingIndent();
                 expect = Expect::OpenParen;
                 break;
             case Expect::OpenParen:
@@ -144,7 +182,7 @@
                 if (text == ")") {
                     expect = Expect::Equals;
                 } else {
-                    entry->setType(text);
+                    entry.node->setType(text);
                     expect = Expect::CloseParen;
                 }
                 break;
@@ -158,34 +196,31 @@
                 break;
             case Expect::Value: {
                 // A quoted value over several lines most often hides a quote left open.
-                valueRunsOn = (text[0] == '"' || text[0] == '\'') && text.find('\n') != std::string::npos;
-                valueLine = tokenizer_.getTokenLine();
+                const bool runsOn = (text[0] == '"' || text[0] == '\'') && text.find('\n') != std::string::npos;
+                entry.runOnLine = runsOn ? tokenizer_.getTokenLine() : 0;
                 const std::string value = stripQuotesCopy(text);
                 // When the unquoted value is empty, setValue is not called and the entry keeps its
                 // default value.
-                if (!value.empty()) entry->setValue(value);
+                if (!value.empty()) entry.node->setValue(value);
                 expect = Expect::OpenBrace;
                 break;
             }
             case Expect::OpenBrace:
-                if (text != "{" && valueRunsOn) {
-                    note(valueLine, std::string("the quote opened here runs on to line ") +
-                                        std::to_string(tokenizer_.getTokenLine()) + ": is it closed where it should be?");
+                if (text != "{" && entry.runOnLine != 0) {
+                    note(entry.runOnLine, "the quote opened here runs on to line " +
+                                              std::to_string(tokenizer_.getTokenLine()) +
+                                              ": is it closed where it should be?");
                 }
                 if (text != "{") fail("{", "after the value of " + name(), text);
                 // Checked before the push, so no more than kMaxDepth blocks are ever open.
-                if (open.size() >= kMaxDepth) {
+                if (blocks.size() >= kMaxDepth) {
                     note(tokenizer_.getTokenLine(), "the block of " + name() + " opens more than " +
                                                         std::to_string(kMaxDepth) + " blocks deep");
                     ULMARO_THROW(ConfigException, ConfigException::CF_CONF,
                                  "Blocks nested more than " + std::to_string(kMaxDepth) + " deep in line " +
                                      std::to_string(getLine()) + ".");
                 }
-                // Reserving first means the openIndent push below cannot allocate after open has
-                // grown, so the two stacks stay the same length.
-                openIndent.reserve(open.size() + 1);
-                open.push_back(std::move(entry));
-                openIndent.push_back(entryIndent);
+                blocks.push(std::move(entry));
                 expect = Expect::Name;
                 break;
         }
@@ -194,20 +229,12 @@
     // noted again.
     if (!quoteUnclosed) {
         if (expect != Expect::Name) {
-            // entry is non-null here, since expect leaves Name only once an entry has been made.
-            note(entry->getLine(), "the entry " + name() + " is cut off by the end of the file");
-        }
-        if (!open.empty()) {
-            // A recorded stray block is named in place of the innermost one, because it is the
-            // likelier one to have lost its "}".
-            const bool stray = !strayName.empty();
-            std::string text = "the block of " + shown(stray ? strayName : open.back()->getName()) +
-                               " is never closed: a '}' is missing";
-            if (open.size() > 1) text += " (" + std::to_string(open.size()) + " blocks are open at the end of the file)";
-            note(stray ? strayLine : open.back()->getLine(), text);
-        }
-    }
-    while (!open.empty()) closeBlock();
+            // entry.node is non-null here, since expect leaves Name only once an entry has been made.
+            note(entry.node->getLine(), "the entry " + name() + " is cut off by the end of the file");
+        }
+        if (!blocks.empty()) issues_.push_back(blocks.missingBrace());
+    }
+    blocks.closeAll();
 }
 
 }  // namespace Ulmaro
